A looping player on a sound device falls silent at the end of its source until someone calls isPlaying() or time(). Even when polled, it lets the buffered sound run dry before it starts over, so short loops have an audible gap. With looping on, the sound should go round without a break and without being polled, while time() keeps reading the position within the source. Looping can still be switched during playback. If the next pass is already buffered when looping is switched off, that pass may play to its end. Silent playback on the frame clock stays as it is.

The loop is currently made in refresh(), which only runs when someone asks for isPlaying() or time(). With a sink it waits until the source is read out and the sink is idle, and then moveTo(0) starts the sink again. So the end of a looping source always passes through silence. If nobody polls the output, the silence simply lasts.

The gap cannot be closed from refresh(), however often it is called. Its condition requires QAudio::IdleState, which means the buffered sound has already been played. Dropping the idle test would be worse, because moveTo() stops the sink and would cut off whatever is still buffered from the end of the source.

The place that knows early enough is SourceDevice::readData(). It learns that the source is short while earlier sound is still playing. If it rewinds the source there and fills the rest of the request from the start, the sink receives one continuous stream and has no reason to go idle. I therefore give SourceDevice the loop setting and move the reading into a helper, readFrames(), that both the float and the 16-bit branch call. The conversion to 16-bit then works on the joined samples without knowing about the join.

Take a stereo float request of 4096 bytes, which is 512 frames, when the source has 200 frames left. Today readData() gets 200 frames, sets atEnd_ and returns 1600 bytes. With looping on, the new code keeps those 200 frames, seeks to frame 0, reads 312 more and returns the full 4096 bytes, with atEnd_ false. With looping off, the loop in the helper is not entered, so the result is the same 1600 bytes and the same end mark.

The helper has to repeat rather than rewind once, because a very short source can fit several times into one request. It also has to give up when a read directly after the rewind yields nothing. Otherwise an empty source would keep the sink's reading call spinning with the mutex held. In that case got stays below want, atEnd_ is set, and the output sees the end as it does now.

Going round inside the device breaks the time calculation if nothing else changes. runningTime() adds the sink's processed microseconds to sinkBase_, and the sink no longer restarts at each pass, so the sum grows past the length. time() caps it with std::min, so a looping player would stay stuck at the length after its first pass. The sum has to be folded back into the source.

A plain std::fmod by the length would do while looping is on, but it fails at the final end after looping is switched off. There the sum is a whole multiple of the length, and the position would jump to about 0 just before the output reports the length. So SourceDevice counts the times it has gone round, and runningTime() takes off the smaller of that count and the whole lengths contained in the sum. The count runs ahead of what has been heard, since the sink reads in advance, and that is why the count alone is not enough either.

With a 4 s source started at 0 and 9,500,000 microseconds processed, the sum is 9.5 s. The present expression would give 9.5, which time() caps to 4. The new one finds two whole lengths and at least two rounds, so it gives 1.5 s. If looping is switched off during the third pass, the source stops after two rounds. At 12,000,000 microseconds there are three whole lengths but only two rounds, so the result is 4 s, which is the proper reading at the end.

The count must belong to the same start as sinkBase_. moveTo() already seeks the SourceDevice whenever it sets a new base, so seek() is the natural place to set laps_ back to zero. A paused and resumed sink keeps both its processed count and the rounds, so the sum still folds correctly. A new source gets a new SourceDevice, and openSink() must hand it the current loop setting, because looping may have been chosen before the source was set.

Switching the setting during playback needs the mutex, since the sink may read from an audio thread. Switching it on while the source still has data simply makes the next short read go round. Switching it on after the source has been read out leaves two possibilities: the sink reads again and goes round, or it has gone idle and the existing moveTo(0) in refresh() restarts it. I keep that branch for the second possibility and change its comment to say so. Switching it off after the next pass has begun to be read lets that pass finish. Cutting it short would mean discarding buffered sound, and I prefer a clean end to a click.

The rewind now happens inside the sink's read instead of in a call from the player's owner. A source that decodes while it plays, such as MPEG audio, does its seek there. That fits the rule that an output alone uses its source, but a slow seek could eat into the buffered time, so it should be checked by ear with a short MP3 loop. The position also relies on frames() matching what read() delivers, because any difference would add up with each pass.

A test on a machine with a device should play a short looping source without polling, wait longer than its length, and check that the source has been read again from frame 0. It should then check that time() stays between 0 and the length over several passes, and that after setLoop(false) the player stops with its time at the length. The clock path needs no new expectation, since the runningTime() line for outputs without a sink is untouched.

@@ -3,8 +3,9 @@
  * usable device. The backend makes the outputs and logs the first reason for silence. Each output
  * owns a sink that pulls samples from a SourceDevice, and takes its position from what the sink
  * has processed; without a sink it counts from the time play() was called. Nothing announces the
- * end of a source: it is noticed when isPlaying() or time() is called, so a looping player has to
- * be polled to go round.
+ * end of a source: it is noticed when isPlaying() or time() is called. A looping player with a
+ * sink needs no polling to go round: its SourceDevice rewinds the source while the sink reads, so
+ * the sound has no gap, and counts the rounds so that the position can be told.
  */
 #include "app/qt_audio_output.h"
 
@@ -37,6 +38,19 @@
         std::lock_guard lock(mutex_);
         source_->seek(frame);
         atEnd_ = frame >= source_->frames();
+        laps_ = 0;
+    }
+    // Whether reading goes on from the start when the source runs out. Switched off, the pass
+    // being read is the last one.
+    void setLoop(bool loop) {
+        std::lock_guard lock(mutex_);
+        loop_ = loop;
+    }
+    // How often reading went round since the last seek. The sink reads ahead, so this may count a
+    // round that is not heard yet.
+    std::int64_t laps() const {
+        std::lock_guard lock(mutex_);
+        return laps_;
     }
     bool finished() const {
         // The lock is needed because the sink may call readData() from an audio thread while the
@@ -58,26 +72,45 @@
         if (want == 0) return 0;
         std::size_t got = 0;
         if (!int16_) {
-            got = source_->read(reinterpret_cast<float*>(data), want);
+            got = readFrames(reinterpret_cast<float*>(data), want);
         } else {
             buffer_.resize(want * channels);
-            got = source_->read(buffer_.data(), want);
+            got = readFrames(buffer_.data(), want);
             auto* out = reinterpret_cast<std::int16_t*>(data);
             // Clamping keeps loud samples in range: 1.5 becomes 32767 instead of overflowing the
             // 16 bits.
             for (std::size_t i = 0; i < got * channels; ++i)
                 out[i] = std::int16_t(std::lround(std::clamp(buffer_[i], -1.0f, 1.0f) * 32767.0f));
         }
-        if (got < want) atEnd_ = true;
         return qint64(got * outFrameBytes);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Fills `out` from the source, going round as often as needed while looping; fewer frames than
+    // wanted mean the end. Called with the mutex held.
+    std::size_t readFrames(float* out, std::size_t want) {
+        const auto channels = std::size_t(source_->channels());
+        std::size_t got = source_->read(out, want);
+        // With 200 frames left and 512 wanted, the other 312 come from the start of the source.
+        while (got < want && loop_) {
+            source_->seek(0);
+            const std::size_t more = source_->read(out + got * channels, want - got);
+            // An empty source would go round for ever.
+            if (more == 0) break;
+            ++laps_;
+            got += more;
+        }
+        atEnd_ = got < want;
+        return got;
+    }
+
     mutable std::mutex mutex_;
     AudioSourcePtr source_;
     bool int16_;
     bool atEnd_ = false;
+    bool loop_ = false;
+    std::int64_t laps_ = 0;
     std::vector<float> buffer_;
 };
 
@@ -148,15 +181,27 @@
         if (sink_) sink_->setVolume(volume_);
     }
 
-    void setLoop(bool loop) override { loop_ = loop; }
+    void setLoop(bool loop) override {
+        loop_ = loop;
+        // With a sink it is the SourceDevice that goes round.
+        if (device_io_) device_io_->setLoop(loop);
+    }
 
 private:
     double length() const { return source_ ? source_->length() : 0; }
     double now() const { return scheduler_.now().count(); }
 
     double runningTime() const {
-        // With a base of 10 s and 2,500,000 microseconds processed, the time is 12.5 s.
-        if (sink_) return sinkBase_ + double(sink_->processedUSecs()) / 1e6;
+        if (sink_) {
+            // With a base of 10 s and 2,500,000 microseconds processed, the time is 12.5 s.
+            const double total = sinkBase_ + double(sink_->processedUSecs()) / 1e6;
+            const double laps = double(io()->laps());
+            if (laps == 0) return total;
+            // The sink counts on through the rounds: 9.5 s in a 4 s source is 1.5 s into the third
+            // pass. Rounds read ahead but not yet heard are left out by the floor, and at the end
+            // of the last pass the lap count keeps the time at the length instead of 0.
+            return total - std::min(std::floor(total / length()), laps) * length();
+        }
         return position_ + (now() - startedAt_);
     }
 
@@ -175,7 +220,8 @@
             return;
         }
         if (loop_) {
-            // playing_ is still true here, so moveTo() restarts the sink.
+            // Only when looping was switched on too late for the SourceDevice to go round, or the
+            // source is empty. playing_ is still true here, so moveTo() restarts the sink.
             self->moveTo(0);  // plays on from the start
             return;
         }
@@ -212,6 +258,7 @@
             int16 = true;
         }
         device_io_ = std::make_unique<SourceDevice>(source_, int16);
+        device_io_->setLoop(loop_);
         sink_ = std::make_unique<QAudioSink>(out, format);
         sink_->setVolume(volume_);
     }
